The joystick tests leave half of the knob's movement unchecked. The drag cases compare the knob's x but never its y, and the one-axis test traces two positions that it never reads. The two-finger test stops while both fingers are still down, so lifting one of them is untested. No test brings a finger back after an overshoot or presses a stick a second time.

Please cover the knob in both directions, the moment of pressing, independent release of two fingers, and reuse of a stick. A knob that drifts from its axis is a visible fault.

Each drag case scripts a press at (200, 200), a drag and a release, and traces the two axes together with `name=Stick:Transform.position`. After the drag frame the test compares both axes, but from the position it takes only element 0 and compares it with `knobX`. Element 1 is in the trace and is dropped. After the release the whole position is compared with the rest values, so y is pinned at rest but not while the finger holds the stick.

The case `{-30, 60, -0.3, 0.6, 170}` shows the effect. Under the present lines it demands -0.3 and 0.6 on the axes and 170 for the knob's x. A knob whose y stayed at 200 would pass, although the vertical axis reads 0.6. The case `{0, -400, 0.0, -1.0, 200}` is weaker still, because the only coordinate it checks is the one that does not change.

The expected y values follow from the rule that the file already states: the knob stands at the centre plus the truncated and clamped offset. That gives 200 for the two horizontal cases, 260 for the drag of 60 up, and 100 for the drag of 400 down, which stops 100 out. With `knobY` in the table, the diagonal case demands (170, 260) and the downward one (200, 100). The existing x expectations and their tolerance of 1e-4 stay as they are.

Several tests now need the knob's position at some frame, so I want one small function that takes the result, the frame and the two coordinates. Repeating the trace name, the index and the conversion for each coordinate would bury the numbers that matter. `ScenarioResult::at` returns null for a value that is absent, and converting null to a double throws. The function therefore first asserts that the position has three elements, and its messages include the frame, since a failure is reported at the function's own line and not at the call.

The drag loop also skips the frame of the press itself. The finger lands on the centre, so the offset is zero, both axes should read 0 and the knob should stand at (200, 200). Checking frame 1 separates a stick that jumps on touch from one that moves on drag, and it costs nothing because that frame is already in the trace. The exact comparisons after release keep their own form, because they deliberately allow no tolerance.

`AOneAxisStickMovesOnlyAlongY` promises something about movement, yet it reads only two axis values. It traces the position of the object tagged `JoystickB` and of the object named `Stick`, and it compares neither. A stick that slid 70 pixels sideways while publishing a correct 0.4 would pass today.

For the tagged object I compare x after the drag with x after the press, and I do not write down an absolute coordinate. The tag probably sits on the knob or on the stick around it, and which of the two still has to be checked, so I make no claim about its y. In either case a stick limited to the y direction must leave x unchanged, and that is exactly what the test's name says. The object named `Stick` is the knob at (200, 200) in the drag cases, so here it must stay at rest while the other stick is used.

`TwoFingersDriveTwoSticksAtOnce` ends with both fingers down, at 0.6 and -0.8. That shows that each id reaches its own stick, but not that the sticks are let go separately. An implementation that reset both sticks on any release would pass. I extend the same script: in frame 3 the first finger lifts and the second one moves from y = 120 to y = 150, and in frame 4 the second finger lifts as well.

The expected values come from the same arithmetic. In frame 3 `Horizontal` is exactly 0, the first knob is back at (200, 200), and `VerticalB` reads (150 - 200) / 100 = -0.5. I let the second finger move in that frame on purpose. If it stayed still, a value of -0.8 could simply be left over from frame 2, whereas -0.5 needs a drag that still reaches the stick. In frame 4 `VerticalB` returns to 0. The run has to last 5 frames, because frames count from 0 and frame 4 is the last one read.

The remaining gap is state carried from one drag event to the next. Each script so far drags a finger once and never presses again, so an offset that accumulated would go unnoticed. A new test pulls the finger to x = 450, which is 250 out and reads 1 with the knob at 300, and then brings it back to x = 240. If the offset is measured from the press point, the axis reads 0.4 and the knob stands at 240. If the stick added the change of -210 to its clamped position, it would end at the opposite limit.

The same test then lifts the finger and presses again with a different id, dragging 30 down. The result should be 0 on `Horizontal`, -0.3 on `Vertical`, and the knob at (200, 170). This belongs with the drag back, because both ask whether an earlier overshoot leaves anything behind. I keep the second press on the centre: a press off the centre would raise the question of where the offset is measured from, and the present comments and values do not settle that for such a press.

I also leave out a drag past the range on both axes at once. The diagonal case stays inside the range, so it does not tell whether the limit applies to each axis or to the distance, and I do not want to guess a rule in a test. Finally, the comment at the top says that the knob is checked in the first test, which stops being true, so it has to describe the wider coverage in layout A.

@@ -1,6 +1,6 @@
 /*
  * Plays scripted pointer events against the on-screen sticks through Scenario, then checks the
- * axis values they publish and, in the first test, where the knob stands. Each test fills a script
+ * axis values they publish and, in layout A, joystick_A's knob. Each test fills a script
  * keyed by frame, names the values to trace, runs once and reads the trace back by frame number. A
  * finger goes down on a stick's centre one frame before it is dragged, so the expected axis value
  * is the drag offset divided by the range of 100.
@@ -11,21 +11,30 @@
 
 namespace sky::test {
 
+// Checks where joystick_A's knob stands after `frame`; the script must trace its position. A
+// missing position fails the check with a message instead of throwing from the conversion.
+static void expectKnobAt(const ScenarioResult& r, long frame, double x, double y) {
+  const Json position = r.at(frame, "name=Stick:Transform.position");
+  ASSERT_EQ(position.size(), 3u) << "no knob position for frame " << frame;
+  EXPECT_NEAR(position[0].get<double>(), x, 1e-4) << "knob x after frame " << frame;
+  EXPECT_NEAR(position[1].get<double>(), y, 1e-4) << "knob y after frame " << frame;
+}
+
 // Layout A: joystick_A is a two-axis stick centred at (200, 200), range 100.
 struct DragCase {
-  // Offsets in pixels from the press point; knobX is the resulting position, so 50.9 is cut to 50,
-  // giving an axis of 0.5 and a knob at 200 + 50 = 250.
+  // Offsets in pixels from the press point; knobX and knobY are the resulting position, so an
+  // offset of 50.9 is cut to 50, giving an axis of 0.5 and a knob at 200 + 50 = 250.
   float dx, dy;
   double horizontal, vertical;
-  double knobX;
+  double knobX, knobY;
 };
 
 TEST(Joystick, DragValuesAreTruncatedClampedAndZeroOnRelease) {
   const DragCase cases[] = {
-      {250, 0, 1.0, 0.0, 300},    // past the range: the knob stops 100 out, the axis reads 1
-      {50.9f, 0, 0.5, 0.0, 250},  // offsets are truncated to whole pixels
-      {-30, 60, -0.3, 0.6, 170},
-      {0, -400, 0.0, -1.0, 200},
+      {250, 0, 1.0, 0.0, 300, 200},    // past the range: the knob stops 100 out, the axis reads 1
+      {50.9f, 0, 0.5, 0.0, 250, 200},  // offsets are truncated to whole pixels
+      {-30, 60, -0.3, 0.6, 170, 260},
+      {0, -400, 0.0, -1.0, 200, 100},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -40,9 +49,13 @@
     auto r = s.run();
     ASSERT_EQ(r.error, "");
     SCOPED_TRACE(::testing::Message() << "drag " << c.dx << "," << c.dy);
+    // A press on the centre is an offset of zero: nothing moves before the drag.
+    EXPECT_NEAR(r.at(1, "axis=Horizontal").get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(r.at(1, "axis=Vertical").get<double>(), 0.0, 1e-6);
+    expectKnobAt(r, 1, 200, 200);
     EXPECT_NEAR(r.at(2, "axis=Horizontal").get<double>(), c.horizontal, 1e-6);
     EXPECT_NEAR(r.at(2, "axis=Vertical").get<double>(), c.vertical, 1e-6);
-    EXPECT_NEAR(r.at(2, "name=Stick:Transform.position")[0].get<double>(), c.knobX, 1e-4);
+    expectKnobAt(r, 2, c.knobX, c.knobY);
     // Compared exactly, since letting go must restore the rest values and not merely come near
     // them.
     EXPECT_EQ(r.at(3, "axis=Horizontal").get<double>(), 0.0);
@@ -65,24 +78,64 @@
   // The finger moves 70 across and 40 up: only the 40 counts, as 0.4.
   EXPECT_NEAR(r.at(2, "axis=VerticalB").get<double>(), 0.4, 1e-6);
   EXPECT_EQ(r.at(2, "axis=HorizontalB").get<double>(), 0.0);
+  // Nor may the 70 carry the stick sideways: its x is the same as when it was pressed.
+  const std::string stickB = "tag=JoystickB:Transform.position";
+  EXPECT_EQ(r.at(2, stickB)[0], r.at(1, stickB)[0]);
+  // The stick that nobody touches stays at rest.
+  expectKnobAt(r, 2, 200, 200);
 }
 
 TEST(Joystick, TwoFingersDriveTwoSticksAtOnce) {
   Scenario s;
-  s.frames = 3;
+  s.frames = 5;
   s.script = Json::parse(R"([
     {"frame": 1, "pointer": "down", "id": 1, "x": 200, "y": 200},
     {"frame": 1, "pointer": "down", "id": 2, "x": 1080, "y": 200},
     {"frame": 2, "pointer": "drag", "id": 1, "x": 260, "y": 200},
-    {"frame": 2, "pointer": "drag", "id": 2, "x": 1080, "y": 120}
+    {"frame": 2, "pointer": "drag", "id": 2, "x": 1080, "y": 120},
+    {"frame": 3, "pointer": "up", "id": 1, "x": 260, "y": 200},
+    {"frame": 3, "pointer": "drag", "id": 2, "x": 1080, "y": 150},
+    {"frame": 4, "pointer": "up", "id": 2, "x": 1080, "y": 150}
   ])");
-  s.trace = {"axis=Horizontal", "axis=VerticalB"};
+  s.trace = {"axis=Horizontal", "axis=VerticalB", "name=Stick:Transform.position"};
   auto r = s.run();
   ASSERT_EQ(r.error, "");
   // Each id must stay with the stick it pressed: 60 / 100 for the first, (120 - 200) / 100 for the
   // second.
   EXPECT_NEAR(r.at(2, "axis=Horizontal").get<double>(), 0.6, 1e-6);
   EXPECT_NEAR(r.at(2, "axis=VerticalB").get<double>(), -0.8, 1e-6);
+  expectKnobAt(r, 2, 260, 200);
+  // Lifting the first finger ends its own drag only: the second still moves its stick, now to
+  // (150 - 200) / 100.
+  EXPECT_EQ(r.at(3, "axis=Horizontal").get<double>(), 0.0);
+  expectKnobAt(r, 3, 200, 200);
+  EXPECT_NEAR(r.at(3, "axis=VerticalB").get<double>(), -0.5, 1e-6);
+  EXPECT_EQ(r.at(4, "axis=VerticalB").get<double>(), 0.0);
+}
+
+TEST(Joystick, AnOvershootLeavesNothingBehind) {
+  Scenario s;
+  s.frames = 7;
+  // Out past the range, back inside it and released; then a second finger takes the same stick.
+  s.script = Json::parse(R"([
+    {"frame": 1, "pointer": "down", "id": 1, "x": 200, "y": 200},
+    {"frame": 2, "pointer": "drag", "id": 1, "x": 450, "y": 200},
+    {"frame": 3, "pointer": "drag", "id": 1, "x": 240, "y": 200},
+    {"frame": 4, "pointer": "up", "id": 1, "x": 240, "y": 200},
+    {"frame": 5, "pointer": "down", "id": 2, "x": 200, "y": 200},
+    {"frame": 6, "pointer": "drag", "id": 2, "x": 200, "y": 170}
+  ])");
+  s.trace = {"axis=Horizontal", "axis=Vertical", "name=Stick:Transform.position"};
+  auto r = s.run();
+  ASSERT_EQ(r.error, "");
+  EXPECT_NEAR(r.at(2, "axis=Horizontal").get<double>(), 1.0, 1e-6);
+  expectKnobAt(r, 2, 300, 200);
+  // Measured from the press point, not from where the clamped knob stood.
+  EXPECT_NEAR(r.at(3, "axis=Horizontal").get<double>(), 0.4, 1e-6);
+  expectKnobAt(r, 3, 240, 200);
+  EXPECT_NEAR(r.at(6, "axis=Horizontal").get<double>(), 0.0, 1e-6);
+  EXPECT_NEAR(r.at(6, "axis=Vertical").get<double>(), -0.3, 1e-6);
+  expectKnobAt(r, 6, 200, 170);
 }
 
 TEST(Joystick, ALayoutChangeLeavesTheNewSticksInCharge) {
